On the vertical value axis at the left of the plot, minor ticks are drawn exactly as long as major ticks. A reader can tell them apart only by line style, and not at all when both parts have the same style. This hurts most on a logarithmic axis, where the ticks at labelled values get lost among the minor ticks around them. Minor ticks should be visibly shorter, half the length of a major tick, while still crossing the plot edge in the same proportion. Major ticks must keep their present length and position.

The vertical axis draws its ticks in two rows, each a part of its own with its own segment, state and style. Both rows end in AxisDrawTickRow, and both receive the same pair of x values: inner, which is plotX0 + 50, and outer, which is plotX0 - 75. Nothing in the geometry therefore separates a minor tick from a major one. The only differences are the tick positions, the drawing order and whatever the two styles happen to say.

Relying on style alone is weak, because the styles belong to the user. If tickstyle and mintickstyle carry the same colour and weight, the axis becomes a uniform comb of ticks, and the reader has to find the major ones by looking for labels. Length is the usual cue for this on a scale, and it keeps working whatever colours and weights are chosen.

The logarithmic case is the worst one. There the major row is drawn in tick mode 4, which puts a tick only where the label is not empty, while the minor row puts a tick at every position. Take plotX0 = 2000 and an axis from 1 to 100 with 19 positions, and suppose that only 1, 10 and 100 carry labels. Today all 19 minor ticks run from 2050 to 1925, and the three major ticks lie exactly on top of three of them. With half-length minor ticks, the 19 run from 2025 to 1962.5, and the three major ticks still run from 2050 to 1925, so the labelled values stand out.

On a linear axis the effect is the same. With plotX0 = 1000, a major tick and a minor tick both run from 1050 to 925 today, which is 125 layout units. Afterwards the major tick is unchanged and the minor tick runs from 1025 to 962.5, which is 62.5 units.

I express the minor length as a share of the major reach, kMinorTickShare = 0.5, instead of choosing a second pair of distances. The tick crosses the plot edge with 50 units inside and 75 outside, and scaling both by one factor keeps that proportion. It also means that a later change to the major length carries over to the minor ticks without a second number to remember. Where a minor tick shares a position with a major one, the short tick lies wholly within the long one, so nothing sticks out.

One alternative is to shorten minor ticks only while major ticks are shown, and leave them at full length when they stand alone. I decide against it because each part is redrawn by its own state. If qticks were switched off with only tickstate due, the minor segment would stay as it was, and its length would then depend on the order in which the parts had been redrawn. A fixed half length has no such dependence. Another alternative is to give the minor ticks a different default style, but that does nothing for an axis whose styles are already set.

The major ticks must not move, not even by a rounding step. The present expression adds an integer to plotX0, which is a float, so the sum is computed in float and only then widened to double. I therefore keep the reach constants and the share as float as well. With a share of 1 the products are exactly 50 and 75, and the sums round just as they do now. Double constants would be mathematically equivalent but could give a slightly different x for a plotX0 with a long fraction.

Since the two calls now differ only in whether the row is major, I put the shared arguments into a small local lambda, tickRow, next to the MinorSteps value that it needs. It preserves the tick modes: 4 for major ticks on a logarithmic axis and 2 in the other cases. It also chooses between kMajorTickOrder and kMinorTickOrder as before. RedrawPart still handles deletion, state and style for both parts, and the grid parts between and after the tick rows keep their calls.

Both the scale axis and the second scale axis draw their left side through ScaleAxisDrawVertical, so they get the shorter minor ticks together. A chart that is already on screen shows the new length once its minor tick part is next due for drawing. Any stored reference picture of a left axis with minor ticks probably needs a fresh look, and that still has to be checked.

A test should draw a left axis with plotX0 = 1000 and both tick parts shown, then read the line ends from the two segments: 1050 and 925 for the major ticks, 1025 and 962.5 for the minor ticks. A logarithmic axis with some blank labels should show long ticks only at labelled positions and short ones at every position. A third case with qticks off should find the minor ticks still at half length, which pins down that their length does not depend on the major part.

@@ -33,7 +33,17 @@
 // ScaleAxisDrawVertical handles the axis line, title and reference lines first, then fetches one
 // positions array that labels, ticks and grids share, and frees it at the end. On a logarithmic
 // axis that fetch also rewrites labcount, so the label count must be read after it.
+// Major and minor ticks cross the left plot edge in the same proportion, but a minor tick is the
+// shorter one, so the two can be told apart even when their styles are equal.
 constexpr int32_t kLogarithmic = 2;
+
+// How far a major tick of the vertical axis reaches into the plot and out of it, in layout units.
+// These are floats like plotX0, so that adding them rounds in the same way for every layout.
+constexpr float kLeftTickInside = 50.0f;
+constexpr float kLeftTickOutside = 75.0f;
+// The share of that reach which a tick gets.
+constexpr float kMajorTickShare = 1.0f;
+constexpr float kMinorTickShare = 0.5f;
 
 bool IsLog(const ScaleAxisFields& a) { return a.scaletype == kLogarithmic; }
 
@@ -70,6 +80,18 @@
     StyleApply(style);
     draw();
     gfx::CloseSegment();
+}
+
+// The x values between which a tick of the vertical axis runs.
+struct LeftTickEnds {
+    double inner;
+    double outer;
+};
+
+// Ticks cross the left plot edge: with plotX0 = 1000 a major tick runs from 1050 inside to 925
+// outside, and a minor tick from 1025 to 962.5.
+LeftTickEnds LeftTickEndsFor(const PlotLayoutRec& layout, float share) {
+    return LeftTickEnds{layout.plotX0 + kLeftTickInside * share, layout.plotX0 - kLeftTickOutside * share};
 }
 
 }  // namespace
@@ -249,6 +271,15 @@
     // positions is null when ScaleAxisNeedsPositions answered no. The label, tick and grid drawing
     // below is then skipped too, as it hangs on the same flags and states.
     const MinorSteps minor = ScaleMinorSteps(a, positions, count);
+    const auto tickRow = [&](bool major) {
+        const LeftTickEnds ends = LeftTickEndsFor(layout, major ? kMajorTickShare : kMinorTickShare);
+        // Mode 4 puts the major ticks of a logarithmic axis only where a label is not empty. The
+        // minor row has a tick at every position there, so its shorter ticks lie within the
+        // major ones at the labelled positions.
+        const int32_t tickMode = major && log ? 4 : 2;
+        AxisDrawTickRow(positions, a.labtext, log, major ? 1 : 0, tickMode, count, minor.k, minor.s, ends.inner,
+                        ends.outer, major ? kMajorTickOrder : kMinorTickOrder);
+    };
 
     if (labelsDue && a.qlabels == 1) {
         // Needed when only labcontent is due, since the earlier delete did not cover that case.
@@ -260,17 +291,12 @@
         AxisDrawLabelRow(count, a.labtext, positions, a.labstyle, 8, x, header, layout, options);
         gfx::CloseSegment();
     }
-    // Ticks cross the left plot edge: with plotX0 = 1000 they run from 1050 inside to 925 outside.
-    const double inner = layout.plotX0 + 50, outer = layout.plotX0 - 75;
-    RedrawPart(&a.ticksid, &a.tickstate, a.qticks, a.tickstyle, [&] {
-        AxisDrawTickRow(positions, a.labtext, log, 1, log ? 4 : 2, count, minor.k, minor.s, inner, outer,
-                        kMajorTickOrder);
-    });
+    RedrawPart(&a.ticksid, &a.tickstate, a.qticks, a.tickstyle, [&] { tickRow(true); });
     RedrawPart(&a.gridsid, &a.gridstate, a.qgrid, a.gridstyle,
                [&] { ScaleAxisDrawGridLeft(a, layout, positions, plan.gridOrder); });
-    RedrawPart(&a.minticksid, &a.mintickstate, a.qminticks, a.mintickstyle, [&] {
-        AxisDrawTickRow(positions, a.labtext, log, 0, 2, count, minor.k, minor.s, inner, outer, kMinorTickOrder);
-    });
+    // Minor ticks stay short even when the major ticks are hidden: each part is redrawn by its own
+    // state, so a length that hung on qticks could be left out of date.
+    RedrawPart(&a.minticksid, &a.mintickstate, a.qminticks, a.mintickstyle, [&] { tickRow(false); });
     RedrawPart(&a.mingridsid, &a.mingridstate, a.qmingrid, a.mingridstyle,
                [&] { ScaleAxisDrawMinorGridLeft(a, layout, positions, plan.minorGridOrder); });
     // RedrawPart ran the callbacks at once, so none of them still needs the array.
